An EPC camera model can be configured with a frame size other than the chip's own, but registers 150 to 155, which describe the readout region, always start with the values for a full 320 x 240 or 160 x 60 frame. A host that derives the image size from these registers therefore disagrees with the configured size. After power-on and after a chip software reset, these registers should describe the configured frame size. Cameras that keep the chip's own size must show the register values they show today. A size too large for the registers should give the largest coordinate they can hold.

Registers 150 to 155 are filled from constants that depend only on `is635`. Registers 150 and 151 hold 0 and 4, the first column with its high byte first. Registers 152 and 153 hold the last column, which the comment spells out as 323 = 0x143 for the EPC660; for the EPC635 they hold 163. Registers 154 and 155 hold 6 and then 125 or 65, which fit a first and a last row.

The arithmetic confirms that reading. From 4 to 323 inclusive is 320 columns, and from 4 to 163 is 160 columns, which are the two chips' own widths. For the EPC635, rows 6 to 65 are 60 rows, its own height. For the EPC660, rows 6 to 125 are only 120 rows, half of 240, so its row registers evidently count one half of the array, with the other half read alongside. Any general formula has to keep that difference between the chips.

The need comes from `EpcModel`, whose `width` and `height` let a test choose another frame size, with 0 meaning the chip's own. The constants ignore both fields, so the register content and the configured frame can contradict each other. That undermines the simulator for host code that works out its buffer size or image geometry from the registers.

An EPC660 configured as 64 x 48 shows the problem well. At present registers 152 and 153 read 1 and 67, so the last column is 323, and register 155 reads 125. The right last column is 4 + 64 - 1 = 67, so registers 152 and 153 should read 0 and 67. The last row should be 6 + 24 - 1 = 29. The low column byte happens to be 67 in both cases, so a check of register 153 alone would miss the error. For an EPC635 configured as 80 x 30, the last column goes from 163 to 83 and register 155 goes from 65 to 35.

I compute the region from `epc_w()` and `epc_h()`, which `State` already declares for the EPC sensor model. Reading `cfg.epc.width` here directly would mean repeating the rule that 0 stands for the chip's own size, and the two copies could drift apart. Both functions should depend only on the configuration and the chip kind, so calling them while the registers are being set up is probably safe; I still want to check that in their definitions.

The computation fits a small helper, `full_frame_roi`, which returns inclusive first and last coordinates. It keeps the rule about halves in one place and leaves `init_registers` with plain stores. I also name the register numbers next to the existing `kReg` constants, because four bare numbers with a byte-order convention are easy to mix up. A second helper, `put_reg_pair`, writes a column coordinate with the high byte first, which is the opposite of the little-endian `put16` in the shared header, so reusing `put16` would be wrong.

Odd heights need a decision on the EPC660, since half of an odd number of rows is not whole. I round up, so that the region covers the entire configured image: 49 rows give 25 rows per half and a last row of 30. Rounding down would describe a region smaller than the frame. The EPC635 needs no rounding because its rows are not halved.

The registers also have limits. A row coordinate has a single byte, so the EPC660 reaches 255 at 500 rows and the EPC635 at 250. Without a bound, one more row would wrap to 0 and place the end before the start. I clamp the last coordinate to what its registers can hold, 0xFFFF for columns and 0xFF for rows, and never let it fall below the first one. Refusing such a configuration is the alternative, but `init_registers` returns nothing and has no error path, and a model that only streams frames has no reason to fail over it.

For the default sizes the formula must reproduce the constants exactly, and it does: 320 x 240 on the EPC660 gives 0, 4, 1, 67, 6, 125, and 160 x 60 on the EPC635 gives 0, 4, 0, 163, 6, 65. Hosts that use unmodified cameras therefore see the same bytes. The command code calls `init_registers` again on a chip software reset, so a region that the host has overwritten goes back to the configured frame at that point, where it goes back to the chip's full frame today.

I keep this to the starting values. Making the streamed frames follow a region that the host writes later would be a separate feature in the stream code, and it would alter what existing captures deliver. The comment at the top that lists the modelled registers gains an entry for 150 to 155, because their content now depends on the configuration.

Tests should pin all six registers for both chips at their own sizes, then for 64 x 48 on the EPC660 and 80 x 30 on the EPC635. An odd height on the EPC660 and a height above 500 cover the rounding and the clamp. One more case should overwrite register 155, issue the chip software reset and expect the configured value back.

@@ -6,9 +6,12 @@
 //  - 17 / 18: information memory port: a write to 17 selects the address, each read of 18
 //    returns the byte there and advances;
 //  - 129 / 130 / 133: PLL and modulation clock (96 MHz system clock, 12 MHz modulation);
+//  - 150-155: readout region, first and last column (two bytes each, high byte first), first
+//    and last row; starts as the configured frame size;
 //  - 164: writing 1 runs one delay-locked loop measurement: lock status in 112, codes in
 //    116-121;
 //  - 0xE8-0xEF: temperature trim bytes.
+#include <algorithm>
 #include <cstdio>
 
 #include "camera_state.h"
@@ -21,7 +24,49 @@
 constexpr uint8_t kRegInfoData = 18;
 constexpr uint8_t kRegDllStatus = 112;
 constexpr uint8_t kRegDllMeasure = 116;
+constexpr uint8_t kRegRoiFirstCol = 150;  // and 151
+constexpr uint8_t kRegRoiLastCol = 152;   // and 153
+constexpr uint8_t kRegRoiFirstRow = 154;
+constexpr uint8_t kRegRoiLastRow = 155;
 constexpr uint8_t kRegDllStart = 164;
+
+// The image starts behind a few border pixels of the array.
+constexpr int kFirstCol = 4;
+constexpr int kFirstRow = 6;
+// Largest coordinates the registers can hold.
+constexpr int kMaxCol = 0xFFFF;
+constexpr int kMaxRow = 0xFF;
+
+// Readout region in array coordinates; the last column and row are included.
+struct Roi {
+    int first_col;
+    int last_col;
+    int first_row;
+    int last_row;
+};
+
+// Last coordinate of `count` pixels from `first` on, kept within the register's range.
+int last_coord(int first, int count, int max) {
+    return std::clamp(first + count - 1, first, max);
+}
+
+// The region that covers a whole width x height frame. The EPC660 reads two halves of the
+// array at once and its row registers count within one half; an odd height is rounded up.
+Roi full_frame_roi(bool is635, int width, int height) {
+    const int rows = is635 ? height : (height + 1) / 2;
+    Roi roi;
+    roi.first_col = kFirstCol;
+    roi.last_col = last_coord(kFirstCol, width, kMaxCol);
+    roi.first_row = kFirstRow;
+    roi.last_row = last_coord(kFirstRow, rows, kMaxRow);
+    return roi;
+}
+
+// Stores a 16-bit value in registers n and n + 1, high byte first.
+void put_reg_pair(std::array<uint32_t, 256> &regs, size_t n, int v) {
+    regs[n] = uint8_t(v >> 8);
+    regs[n + 1] = uint8_t(v);
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
     const uint16_t part_version = ci.size() >= 2 ? get16(&ci[0]) : 0;
     const uint16_t chip_id = ci.size() >= 4 ? get16(&ci[2]) : 0;
     const uint16_t wafer_id = ci.size() >= 6 ? get16(&ci[4]) : 0;
+    const Roi roi = full_frame_roi(is635, epc_w(), epc_h());
 
     chip_regs[0] = is635 ? 0x35 : 0x60;  // identification
     chip_regs[1] = uint8_t(part_version);
@@ -42,12 +88,11 @@
     chip_regs[133] = 1;   // modulation divider 2: 12 MHz
     chip_regs[139] = 2;
     chip_regs[174] = 1;  // loop bypassed
-    chip_regs[150] = 0;
-    chip_regs[151] = 4;
-    chip_regs[152] = is635 ? 0 : 1;
-    chip_regs[153] = is635 ? 163 : 67;  // 323 = 0x143
-    chip_regs[154] = 6;
-    chip_regs[155] = is635 ? 65 : 125;
+    // Columns 4-323, rows 6-125 for 320 x 240 (EPC660); 4-163, 6-65 for 160 x 60 (EPC635).
+    put_reg_pair(chip_regs, kRegRoiFirstCol, roi.first_col);
+    put_reg_pair(chip_regs, kRegRoiLastCol, roi.last_col);
+    chip_regs[kRegRoiFirstRow] = uint8_t(roi.first_row);
+    chip_regs[kRegRoiLastRow] = uint8_t(roi.last_row);
     for (int i = 0xE8; i <= 0xEF; ++i) chip_regs[size_t(i)] = 127;  // neutral trims
 
     // Information memory read from 245 on: part type, wafer id (high byte first), chip id
